The worker group's waits are what a shutdown spends its time in, yet several tests would not notice if they became slow. Some give a wait the same time that they then allow it, so a wait that sits out its whole limit still passes, and the plain wait on an empty group is only said to return at once. Please make these tests fail when a wait outlasts its workers. Also cover several threads waiting together, a long series of short workers each waited for, and workers really running at the same time.

What matters for the speed of a worker group is that a wait ends when the last worker it covers ends. A wait that returns the right answer late is still a defect, because a shutdown pays for the delay. This is a test file, so I cannot make the group faster from here, but I can make the tests fail when it becomes slow.

The present lines miss this because of how the limits are chosen. In the first test the group is asked to `WaitFor(kEventually)` and only the returned bool is checked. `kEventually` is 5000 ms, so a wait that slept for the full 5000 ms and then reported that all workers had finished would pass. The `group.Wait()` that follows carries the comment that it returns at once, but neither its result nor its duration is looked at. With the default shutdown limit of 10 seconds, it could take 10 seconds unnoticed.

The test in which a worker waits for its own group shows the same weakness in a less obvious form. The worker calls `group.WaitFor(kEventually)`, and the test checks for 50 ms (`kNotYet`) that the result is not there yet. It then opens `other` and allows another `kEventually` for the result. If the worker's wait starts at about 0 ms, its limit falls at about 5000 ms, while the test's patience ends at about 5050 ms. A wait that returned true only at its limit would therefore arrive just in time.

The cure is to separate the two times. I introduce `kFarLimit`, which is four times `kEventually`, so 20000 ms, and pass it to the waits that must end early. With the same example, a wait that sits out its limit now returns at about 20000 ms, and the check at about 5050 ms fails. A wait that ends with its workers is unaffected, since the larger limit is never reached. I keep `kEventually` as the bound for what must happen, so no existing check becomes looser.

The test that starts a wait through `std::async` gets the same one-word change. It probably allows the future `kEventually` further down, as the other test does, and in that case the longer limit sharpens that check as well. Its 50 ms window, in which the wait must still be running, keeps its meaning.

In the first test I take the time before the wait and compare it once, after `group.Wait()`. A single bound of `kEventually` over both calls is enough, because either call sitting out its limit, 20 seconds or 10 seconds, would exceed it. It also keeps the old requirement that the workers finish within that time. I check the result of `Wait()` too, since a group with nothing running has to report success.

I considered much tighter bounds, such as requiring a wait to return within a few milliseconds. That would measure the scheduler more than the group, and it would fail on a loaded machine or under a sanitizer. A generous bound together with a limit that is far beyond it separates the two behaviours without depending on machine speed.

A generous bound on one wait does not catch a small delay, though, for instance an implementation that polls. For that I add a series of 100 short workers, each started and then waited for, with the whole series bounded by `kEventually`. If every wait lagged by 100 ms, the series would take about 10 seconds and fail. A lag of 10 ms would add about one second and pass, so the test catches delays from roughly 50 ms per round upwards. Each worker sleeps 1 ms so that the wait has usually begun before the worker ends, which is the case in which a wake-up is needed. After every round the counter must equal the number of rounds so far, so a wait that returned too early is caught too.

Several threads waiting at the same time are a separate risk. If the end of the last worker woke just one waiter, the others would stay asleep until their limits, and a test with a single waiter would not show it. The new case has three waiters on one blocked worker, checks that none of them has returned while the worker is held, and then requires all three to be ready once it is released. Because they wait under `kFarLimit`, a waiter that is not woken is still asleep when its `kEventually` runs out.

The last property is that the workers overlap. A count of running workers alone would also be satisfied by a group that queued its functions on one thread. So I let eight workers meet: each one announces its arrival, the last to arrive opens the gate, and each counts itself if the gate opened before its own wait timed out. In a queue the first worker would hold the thread until its gate wait ran out, and the count would fall short of eight. `Start` is documented to run the function on a new thread, so this asks for no more than the group already promises.

In the three new tests I declare the group after the gates and counters that its workers use by reference. An `ASSERT` that leaves the test early then destroys the group first, and its destructor waits for the workers while those objects still exist. The waiting threads are held by futures from `std::async`, declared after the group, so they have finished before the group goes away.

The cost is small. The series sleeps for about 100 ms in total, and the three waiters use up to three `kNotYet` windows, or 150 ms. The new limit of 20 seconds only costs time when something is broken. The expectations follow from the documented behaviour of the waits, and the group probably already meets them by waiting on a condition variable, so I expect no change to be needed there.

@@ -20,6 +20,10 @@
 using testsupport::kEventually;
 using testsupport::kNotYet;
 using utils::WorkerGroup;
+
+// Limit for a wait that must end with its workers: so far beyond kEventually
+// that a wait which sits out its limit is not taken for one that ended in time.
+constexpr auto kFarLimit = 4 * kEventually;
 
 TEST(WorkerGroup, WorkersRunOnTheirOwnThreadsAndWaitEndsWhenAllHaveFinished) {
   WorkerGroup group;
@@ -40,11 +44,13 @@
   EXPECT_EQ(finished.load(), 0);
 
   release.Open();
-  ASSERT_TRUE(group.WaitFor(kEventually));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(group.WaitFor(kFarLimit));
   EXPECT_EQ(finished.load(), kWorkers);
   EXPECT_EQ(onCaller.load(), 0);
   EXPECT_EQ(group.Running(), size_t{0});
-  group.Wait();  // nothing left: returns at once
+  EXPECT_TRUE(group.Wait());  // nothing left: returns at once
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEventually);
 }
 
 // A wait covers the workers started before it, not the ones that follow:
@@ -53,7 +59,7 @@
   WorkerGroup group;
   Gate first, later;
   ASSERT_TRUE(group.Start([&] { first.WaitFor(); }));
-  auto waited = std::async(std::launch::async, [&] { return group.WaitFor(kEventually); });
+  auto waited = std::async(std::launch::async, [&] { return group.WaitFor(kFarLimit); });
   // The wait has begun once it is still running after the window.
   ASSERT_EQ(waited.wait_for(kNotYet), std::future_status::timeout);
   ASSERT_TRUE(group.Start([&] { later.WaitFor(); }));
@@ -63,6 +69,42 @@
   EXPECT_EQ(group.Running(), size_t{1});
   later.Open();
   EXPECT_TRUE(group.WaitFor(kEventually));
+}
+
+// The end of the last worker wakes every thread that waits for it: one that
+// was passed over would sleep on until its limit.
+TEST(WorkerGroup, AllWaitersEndWithTheLastWorker) {
+  constexpr int kWaiters = 3;
+  Gate release;
+  WorkerGroup group;
+  ASSERT_TRUE(group.Start([&] { release.WaitFor(); }));
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < kWaiters; i++) {
+    waiters.push_back(std::async(std::launch::async, [&] { return group.WaitFor(kFarLimit); }));
+  }
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(kNotYet), std::future_status::timeout);
+  release.Open();
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_for(kEventually), std::future_status::ready);
+    EXPECT_TRUE(w.get());
+  }
+}
+
+// The workers overlap: each holds on until all of them have arrived, which
+// the first would wait for in vain if they ran one after another.
+TEST(WorkerGroup, WorkersRunAtTheSameTime) {
+  constexpr int kWorkers = 8;
+  Gate allArrived;
+  std::atomic<int> arrived{0}, metTheOthers{0};
+  WorkerGroup group;
+  for (int i = 0; i < kWorkers; i++) {
+    ASSERT_TRUE(group.Start([&] {
+      if (++arrived == kWorkers) allArrived.Open();
+      if (allArrived.WaitFor()) metTheOthers++;
+    }));
+  }
+  ASSERT_TRUE(group.WaitFor(kFarLimit));
+  EXPECT_EQ(metTheOthers.load(), kWorkers);
 }
 
 TEST(WorkerGroup, ClosedGroupRefusesStartsAndLetsRunningWorkersFinish) {
@@ -215,7 +257,7 @@
   ASSERT_TRUE(group.Start([&] { other.WaitFor(); }));
   std::promise<bool> waitedOnWorker;
   auto result = waitedOnWorker.get_future();
-  ASSERT_TRUE(group.Start([&] { waitedOnWorker.set_value(group.WaitFor(kEventually)); }));
+  ASSERT_TRUE(group.Start([&] { waitedOnWorker.set_value(group.WaitFor(kFarLimit)); }));
   EXPECT_EQ(result.wait_for(kNotYet), std::future_status::timeout);
   other.Open();
   ASSERT_EQ(result.wait_for(kEventually), std::future_status::ready);
@@ -260,6 +302,26 @@
   EXPECT_NE(std::find(workers.begin(), workers.end(), on), workers.end());
 }
 
+// A small delay at the end of each wait goes unnoticed once, but adds up
+// over a series of short workers that are waited for one by one.
+TEST(WorkerGroup, WaitsForManyShortWorkersInTurnAddNoLongDelays) {
+  constexpr int kRounds = 100;
+  std::atomic<int> ran{0};
+  WorkerGroup group;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; i++) {
+    ASSERT_TRUE(group.Start([&] {
+      // Long enough that the wait has usually begun.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ran++;
+    }));
+    ASSERT_TRUE(group.WaitFor(kFarLimit));
+    ASSERT_EQ(ran.load(), i + 1);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEventually);
+  EXPECT_EQ(group.Running(), size_t{0});
+}
+
 // Starts from several threads race a close and waits: exactly the starts
 // that were accepted run, each once, and a wait after the close covers them.
 TEST(WorkerGroup, ConcurrentStartsRacingACloseRunExactlyTheAcceptedWorkers) {
